On the clone-and-jump screen's board panel the two score counters are drawn as identical dark wells, so nothing beside a number says whose it is. Each counter should carry a small piece in its player's colour next to it, red for the first player and yellow for the second. It should look the same in the plain panel background and in the sheet of lit turn boxes.

PanelDrawing calls art::DrawCounterWell for layout::kCounter1 and for layout::kCounter2, and these calls pass nothing but the panel and the rectangle. Both wells therefore look alike, and the digits drawn over them at run time are yellow for both players. The only clue to ownership is the turn box above each counter. The Player enum already names the two sides as red and yellow, so the missing information is available where the wells are drawn.

I put the well and its piece into one local helper, DrawCounter, which takes the rectangle and the Player. PanelDrawing then states the pairing once per counter, and a well cannot be drawn here without its owner's mark. Tinting the well itself would be an alternative, but yellow digits on a yellowish well would be hard to read. Changing DrawCounterWell is not an option either, because it is shared with other game screens. The piece is built from Circle, Fill, Radial and Stroke, so I include raster.h directly.

The position follows from the rectangle: the piece has a radius of 7 and stands 6 pixels left of the well, at half its height. kCounter1 is 456, 272, 32, 24 in the panel, which puts the centre at 443, 284. kCounter2 has its top at 383, which puts the centre at 443, 395. Today both points show only the evening cropped from the screen. With the new lines the first becomes red and the second yellow, each lightened towards the upper left. The soft shadow has a radius of 8 and sits one pixel lower, so it ends at 451 on the right, short of the well, and at 404 below the second piece, inside the panel's height of 407.

The order of drawing matters only inside the turn boxes. The pieces go in before the assignment to before_boxes, because that copy is the drawing as it is before the turn boxes. Drawn there, they are in both before_boxes and the returned panel, so they do not vanish or shift when a lit box is shown. They also keep clear of the turn boxes, which end at 251 for the first player and span 323 to 361 for the second. The piece in the turn box is drawn by shared code that does not expose its exact shades, so my red and yellow are probably close to it rather than identical. The dark outline keeps the yellow piece distinct from the evening's gold.

A test should build the art and check that the pixel at 443, 284 of the panel background is predominantly red, and that the one at 443, 395 has high red and green with low blue. It should also compare those spots with the same places in the lit sheet, whose corner lies at 413, 197, so the points become 30, 87 and 30, 198. Equal pixels there pin down that the pieces look the same in both pictures.

@@ -5,6 +5,7 @@
 #include "tools/disc/art/board_game_art.h"
 #include "tools/disc/art/game_frame_art.h"
 #include "tools/disc/art/lettering.h"
+#include "tools/disc/art/raster.h"
 
 namespace varendal::disc {
 namespace {
@@ -34,15 +35,34 @@
       moon, before_card);
 }
 
+// A counter's well at `area` and, to its left at half its height, a small piece of the
+// colour of the player whose count it holds.
+void DrawCounter(gfx::Bitmap& panel, const gfx::Rect& area, Player player) {
+  constexpr double kRadius = 7;
+  constexpr double kGap = 6;  // between the piece and the well
+  art::DrawCounterWell(panel, area);
+
+  const double cx = area.left - kGap - kRadius;
+  const double cy = area.top + area.height / 2.0;
+  const gfx::Pixel color =
+      player == Player::kFirst ? gfx::MakePixel(0xC8, 0x2E, 0x2A) : gfx::MakePixel(0xF2, 0xC2, 0x2E);
+  const art::Shape piece = art::Circle(cx, cy, kRadius);
+  // A soft shadow, the piece lit from the upper left, a dark edge.
+  art::Fill(panel, art::Circle(cx, cy + 1, kRadius + 1), gfx::MakePixel(0, 0, 0), 0.4);
+  art::Fill(panel, piece,
+            art::Radial({cx - 2, cy - 2}, kRadius * 1.5, {{0.0, art::Lighter(color, 0.4)}, {1.0, color}}));
+  art::Stroke(panel, piece, 1.0, art::Darker(color, 0.5));
+}
+
 // The board panel's drawing: the screen's own evening showing through around the board,
-// the empty tiles on the board, the counter wells; `before_boxes` gets it before the turn
-// boxes, which come last in their plain look.
+// the empty tiles on the board, the counter wells with their players' pieces;
+// `before_boxes` gets it before the turn boxes, which come last in their plain look.
 gfx::Bitmap PanelDrawing(art::Lettering& lettering, const gfx::Bitmap& screen, const gfx::Bitmap& empty_tile,
                          gfx::Bitmap& before_boxes) {
   gfx::Bitmap panel = art::Crop(screen, kPanelDrawing.Offset(layout::kBoardPanel.left, layout::kBoardPanel.top));
   art::LayEmptyTiles(panel, empty_tile);
-  art::DrawCounterWell(panel, layout::kCounter1);
-  art::DrawCounterWell(panel, layout::kCounter2);
+  DrawCounter(panel, layout::kCounter1, Player::kFirst);
+  DrawCounter(panel, layout::kCounter2, Player::kSecond);
   before_boxes = panel;
   for (const art::TurnBoxPlace& box : kTurnBoxes) art::DrawTurnBox(panel, lettering, box.area, box.player, false);
   return panel;
